The archive index benchmarks and the plain pread peer can report throughput for work they did not do. An index that stops partway still counts as all members, and a pread peer that cannot open its file or reads too little still counts the whole member. These runs should show up as failed with an error and stop at once, because the comparison is worthless if either figure is false.

Both functions compute their rate from a constant, not from what happened. IndexWith sets the items processed to state.iterations() times kMembers, and its only check is that ArchiveManager_OpenArchive returns true. That result says little about the tree, because the tar and pack loaders return 1 even when a short or malformed header ends the walk, and they keep the entries found before it. BM_PeerPread does the same with kBigSize: it never looks at the descriptor from open, and it never compares total with kBigSize after the read loop.

Suppose the walk of an archive ends after 100 members. Today the open succeeds, ArchiveManager_FirstEntry returns a root, and the benchmark claims kMembers items for each very short iteration, so a broken reader looks like a fast one. With the check in place, the count is 100, which differs from kMembers, and the run ends with "short index". For the peer, suppose open returns -1. Each pread then returns -1, the while loop ends with total at 0, and SetBytesProcessed still claims kBigSize bytes per iteration. With the new check, the run is skipped with "open" before the loop starts. If the file holds only 65536 data bytes after the 512-byte header, total ends at 65536 and the run is skipped with "short read".

I count the members in a separate pass before the timed loop. Counting inside the loop would be simpler, but walking the entry list and filling a vector would then be part of the measured time and would distort the figure that the benchmark exists to give. PauseTiming and ResumeTiming around a count in each iteration would avoid that, but they add their own overhead, and the same file gives the same tree every time, so one pass is enough. The cost is one extra open and walk per benchmark run, outside the timer. In the peer, the comparison of total is a single integer test per pass, so it can stay in the loop.

The count cannot simply be the length of EntryList, because the tree also holds the directories on the members' paths. I count only entries of type ARCHIVE_ENTRY_FILE, which should match the members one to one, since they are all regular files. The library also matters here: SkipWithError does not leave a range-based for loop by itself, so a failure inside the loop needs a break. IndexWith lacks one today and goes on to call ArchiveManager_FirstEntry after a failed open.

When open fails in the peer, returning early is safe because there is no descriptor to close. A short read leaves through break, so close(fd) still runs. On intact files both benchmarks should run as before and report the same item and byte totals per iteration. To check this by hand, I would cut each many-member archive off just before its last member's header, cut a few blocks off the end of the big one, and confirm that the runs report "short index" and "short read" instead of a rate.

@@ -80,11 +80,32 @@
 }
 
 void IndexWith(benchmark::State& state, const std::string& path, int32_t type) {
+    {
+        // A header walk that stops early still opens the archive, with the entries before the stop.
+        // One untimed pass makes sure that all members are indexed, since the item count below
+        // relies on it. The directories on the members' paths are entries too and are not counted.
+        ArchiveStack s;
+        if (!ArchiveManager_OpenArchive(&s.manager, path.c_str(), FS_OPEN_READ, type)) {
+            state.SkipWithError("open");
+            return;
+        }
+        int members = 0;
+        for (const ArchiveEntry* e : EntryList(&s.manager)) {
+            if (e->type == ARCHIVE_ENTRY_FILE) members++;
+        }
+        if (members != kMembers) {
+            state.SkipWithError("short index");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Each pass gets a fresh stack, so every iteration opens the archive and walks all the
         // headers again.
         ArchiveStack s;
-        if (!ArchiveManager_OpenArchive(&s.manager, path.c_str(), FS_OPEN_READ, type)) state.SkipWithError("open");
+        if (!ArchiveManager_OpenArchive(&s.manager, path.c_str(), FS_OPEN_READ, type)) {
+            state.SkipWithError("open");
+            break;
+        }
         benchmark::DoNotOptimize(ArchiveManager_FirstEntry(&s.manager));
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
@@ -130,6 +151,10 @@
     const size_t piece = size_t(state.range(0));
     std::vector<char> buffer(piece);
     const int fd = open(Data().bigTar.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open");
+        return;
+    }
     for (auto _ : state) {
         size_t total = 0;
         ssize_t n;
@@ -138,6 +163,10 @@
             total += size_t(n);
         }
         benchmark::DoNotOptimize(buffer.data());
+        if (total != kBigSize) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     close(fd);
     state.SetBytesProcessed(state.iterations() * int64_t(kBigSize));
